Some bad values make the JSON readers fail in ways they do not promise. A text such as "[1e999]", whose number overflows a double, raises the JSON library's own exception instead of JsonTypeError when it is decoded as a nested record or as images. `parseStoredImages` lets that exception through, so one bad stored field makes its whole record unreadable. `parseAsInt` and `parseAsDouble` can also throw while reporting a text with invalid UTF-8 to the debug console. Such values should give the documented JsonTypeError, substitute or default. Existing results and message texts should stay the same.

The readers divide bad values into two groups. The strict ones answer with JsonTypeError, and the lenient ones answer with a default or a substitute. Callers probably rely on that division, since the header documents it and a record reader passes `&data.unreadImages` to `parseStoredImages` in order to keep a value that could not be read. Two kinds of input fall outside the division today, and in both cases an exception type of the JSON library reaches the caller.

The first case starts in `decodeText`. Its comment says that the parser's own exception becomes JsonTypeError so that callers need to catch one type only, but the handler names `Json::parse_error`. The library uses that class for malformed text. A number that is well formed but does not fit a double is reported as `Json::out_of_range`, which is a sibling class and not a subclass. The handler therefore misses it.

Take a stored record whose "images" is the text "[1e999]". Today `parseStoredImages` clears `refused`, enters its try block and calls `parseJsonImages`, which calls `decodeText`. The parser throws `Json::out_of_range`, the handler in `decodeText` does not match, and neither does `catch (const JsonTypeError &e)`. The exception leaves the function, so the caller gets no substitute, no copy of the stored value and no warning. The header says that one stored field gone bad must not make its record unreadable, and here it does.

A nested record has the same gap. The text "{\"a\":1e999}" given to `stringToMap` ends in `Json::out_of_range`, although the header promises JsonTypeError for a text that cannot be read as an object. With the wider handler it becomes a JsonTypeError whose text begins with "nested record: not a JSON text: " and continues with the parser's own reason.

The second case is in the debug output of the lenient number readers. When `parseAsInt` cannot use a value, it prints `jsonDump(value)` and then returns `defaultValue`. A strict dump throws when a text holds bytes that are not valid UTF-8. For a text made of the single byte 0xFF and a default of 7, the present code throws `Json::type_error` while it builds the debug line and never reaches the return. `parseAsDouble` has the same order of statements for texts. Parsed JSON probably never holds such bytes, because the parser checks them, but a value built in code can.

The smallest repair of the first case is to catch `Json::exception`, the common base class, in `decodeText`. I do that, but I also want `parseStoredImages` to stop depending on which exception types escape from below. It currently learns about a bad value only by catching an error, then looks up "images" a second time with `map.at`, and needs a comment to argue that this lookup cannot fail. It also repeats the object check of `parseJsonImages` ahead of the try block, so that this one error is not mistaken for bad images.

So I make a refused value an ordinary result. A local function `readImages` returns an `ImagesReading`, which holds either the images or a pointer to the rejected value together with the reason. `parseJsonImages` turns a rejection into JsonTypeError, and `parseStoredImages` turns it into the substitute and the warning. Both follow the same rules because there is one reader beneath them. A `map` that is not an object still throws from `readImages`, and since `parseStoredImages` has no handler any more, that error passes straight through to the caller.

Another way would be to add a second catch clause for `Json::exception` to `parseStoredImages`. That would fix stored images but leave `stringToMap` and `parseJsonImages` with the wrong exception type, and the split between error and substitute would still depend on a list of handlers. Parsing with exceptions switched off is possible too, but the library then returns a discarded value without a reason, and both the warning and the JsonTypeError text include that reason. I keep one local catch around the parser for its message.

There is a modest gain in cost as well. A malformed images text in a stored row currently throws twice on each read, once in the parser and once as JsonTypeError, even when the row has already been logged. Afterwards only the parser's exception remains. A list such as ["a", 5] in a stored row throws once today and will not throw at all.

The order of effects in `parseStoredImages` needs care. Today a `map` that is not an object throws before `refused` is touched, and that must hold. I call `readImages` first and reset `refused` after it, so the throw still comes before the reset. After a successful read `refused` is empty, as it is now. After a rejection it receives a copy of the value through the pointer, which is safe because the pointer refers into `map`, and `map` outlives the call. It must point to the stored text and not to the decoded list, since the decoded list is local to `readImages` and the record has to keep what was stored.

The images rules themselves stay as they are. A missing key gives none. The text "null" and a plain number 5 give an empty list, while the text "5" is refused. Null entries are skipped, and a non-text entry rejects the whole list even if earlier entries were read. That last message comes from `jsonToText` with "images entry" today. I write it directly in `readImages` with the same words, "images entry: expected a text, got number" for an entry of 5, because calling `jsonToText` for a bad entry would bring back the throw I am avoiding.

For the debug lines I add a small `dumpForLog` that asks the library to replace invalid bytes with U+FFFD. I do not change `jsonDump`, because it is also used to build request data, and silently altering bytes there would be a different decision from altering them in a diagnostic. I switch the two messages that can hold a text: "not an integer" in `parseAsInt` and "not a number" in `parseAsDouble`. For valid text the output is identical, since the replacement mode affects nothing else.

With the new lines, "[1e999]" read by `parseStoredImages` returns whatever was passed as `unreadable`, and `refused` holds the text "[1e999]". If it is the first failure of that row and the limit has not been reached, the warning carries the parser's reason. `parseJsonImages` throws JsonTypeError for the same map. The 0xFF text gives 7 from `parseAsInt` when the default is 7, and `parseAsDouble` likewise returns its default. The stored list ["a", 5] gives the substitute both before and after.

Tests should pin the overflow text in all three readers: JsonTypeError from `stringToMap` and `parseJsonImages`, and the substitute plus the kept value from `parseStoredImages`. They should check that `refused` is emptied by a later successful read and is left alone when `map` is not an object. Two more cases should give the invalid byte to `parseAsInt` and `parseAsDouble` with a default other than zero, so that a returned default cannot be confused with a parsed value.

@@ -1,9 +1,10 @@
 /*
  * Converts JSON values to Qt types and back for the record readers and writers. The readers test
  * the kind of a value before taking it; on a mismatch they throw JsonTypeError or give a default,
- * depending on the helper. `parseStoredImages` wraps `parseJsonImages` and turns its errors into a
- * substitute value and a warning. The rows already warned about are the one state shared between
- * calls, kept for the whole process behind a mutex.
+ * depending on the helper. `parseJsonImages` and `parseStoredImages` share one reading of the
+ * images: the first throws for a value that is refused, the second gives a substitute value and a
+ * warning. The JSON library's own exceptions are not let out of the readers. The rows already
+ * warned about are the one state shared between calls, kept for the whole process behind a mutex.
  */
 #include "base/records/json_utils.h"
 
@@ -20,15 +21,27 @@
 
 namespace {
 
-// `text` must hold a string. The parser's own exception is turned into JsonTypeError so that
-// callers such as `parseStoredImages` need to catch one type only.
-Json decodeText(const Json &text, const char *what)
+// Parses the JSON text in `text`, which must hold a string, into `decoded`. When the parser refuses
+// it, gives false and puts the reason into `error`. The base class of the library's exceptions is
+// caught, because not every failure is a parse_error: the number in "[1e999]" is well formed but
+// does not fit a double, and is reported as out_of_range.
+bool decodeText(const Json &text, const char *what, Json &decoded, std::string &error)
 {
     try {
-        return Json::parse(text.get_ref<const std::string &>());
-    } catch (const Json::parse_error &e) {
-        throw JsonTypeError(std::string(what) + ": not a JSON text: " + e.what());
-    }
+        decoded = Json::parse(text.get_ref<const std::string &>());
+        return true;
+    } catch (const Json::exception &e) {
+        error = std::string(what) + ": not a JSON text: " + e.what();
+        return false;
+    }
+}
+
+// The JSON text of an unusable value for the debug console. `jsonDump` throws for a text with
+// invalid UTF-8, and a lenient reader must not fail over its own message; here such bytes are
+// shown as U+FFFD.
+QString dumpForLog(const Json &value)
+{
+    return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 // Spaces around the number are ignored, but the rest must be a number as a whole: " 42 " gives 42,
@@ -53,7 +66,9 @@
     Json decoded;
     const Json *v = &value;
     if (value.is_string()) {
-        decoded = decodeText(value, "nested record");
+        std::string error;
+        if (!decodeText(value, "nested record", decoded, error))
+            throw JsonTypeError(error);
         v = &decoded;
     }
     if (v->is_null())
@@ -98,7 +113,7 @@
             return *n;
     }
     // Reached by texts that did not parse and by booleans, lists and objects.
-    qDebug() << "parseAsInt: not an integer:" << jsonDump(value);
+    qDebug() << "parseAsInt: not an integer:" << dumpForLog(value);
     return defaultValue;
 }
 
@@ -113,45 +128,66 @@
         const double d = QString::fromStdString(value.get<std::string>()).trimmed().toDouble(&ok);
         if (ok && std::isfinite(d))
             return d;
-        qDebug() << "parseAsDouble: not a number:" << jsonDump(value);
+        qDebug() << "parseAsDouble: not a number:" << dumpForLog(value);
         return defValue;
     }
     throw JsonTypeError("expected a number, got " + std::string(value.type_name()));
 }
 
-std::optional<QStringList> parseJsonImages(const Json &map)
+namespace {
+
+// What reading the "images" of a record came to. While `rejected` is null they were read, and
+// `images` holds them (none when the key is missing). Otherwise `rejected` points to the value
+// inside the record, in the form it has there, and `error` says why it is refused.
+struct ImagesReading
+{
+    std::optional<QStringList> images;
+    const Json *rejected = nullptr;
+    std::string error;
+};
+
+// A bad value is part of the result, so that each caller decides what it means. Only a `map` that
+// is not an object throws, as there is no record to read then.
+ImagesReading readImages(const Json &map)
 {
     if (!map.is_object())
         throw JsonTypeError("images: the record is not an object");
     const auto it = map.find("images");
     if (it == map.end())
-        return std::nullopt;
+        return {};
+    // Always points to the value in `map`, never to `decoded`, which ends with this function.
+    const auto reject = [&it](std::string error) {
+        return ImagesReading{std::nullopt, &*it, std::move(error)};
+    };
     Json decoded;
     const Json *list = &*it;
     if (it->is_string()) {
-        decoded = decodeText(*it, "images");
+        std::string error;
+        if (!decodeText(*it, "images", decoded, error))
+            return reject(std::move(error));
         // A decoded null is let through and ends as an empty list below. The kinds are judged
         // differently by form: the text "5" is refused here, while the plain number 5 gives an
         // empty list.
         if (!decoded.is_array() && !decoded.is_null())
-            throw JsonTypeError("images: expected a list, got " + std::string(decoded.type_name()));
+            return reject("images: expected a list, got " + std::string(decoded.type_name()));
         list = &decoded;
     }
-    QStringList images;
+    ImagesReading reading;
+    QStringList &images = reading.images.emplace();
     if (!list->is_array())
-        return images;
+        return reading;
     images.reserve(qsizetype(list->size()));
     for (const Json &entry : *list) {
         if (entry.is_null())
             continue;
         // One entry that is not a text fails the whole list, including the entries already read;
-        // ["a", null] gives just "a", but ["a", 5] throws.
-        images.append(jsonToText(entry, "images entry"));
-    }
-    return images;
-}
-
-namespace {
+        // ["a", null] gives just "a", but ["a", 5] is refused.
+        if (!entry.is_string())
+            return reject("images entry: expected a text, got " + std::string(entry.type_name()));
+        images.append(utf8Text(entry.get_ref<const std::string &>()));
+    }
+    return reading;
+}
 
 // Whether the unreadable value of stored row `row` is to be logged: the first time only, for at
 // most kMaxLoggedStoredRows rows (the readers run on more than one thread).
@@ -174,35 +210,37 @@
 
 } // namespace
 
+std::optional<QStringList> parseJsonImages(const Json &map)
+{
+    ImagesReading reading = readImages(map);
+    if (reading.rejected)
+        throw JsonTypeError(reading.error);
+    return std::move(reading.images);
+}
+
 std::optional<QStringList> parseStoredImages(const Json &map, const StoredRow &row,
     const std::optional<QStringList> &unreadable, std::optional<Json> *refused)
 {
-    // Checked outside the try block, so that this error reaches the caller and is not taken for
-    // bad images.
-    if (!map.is_object())
-        throw JsonTypeError("images: the record is not an object");
-    // Cleared first, so that a value left from an earlier read does not remain when this one
+    // Throws for a `map` that is not an object, before `refused` is touched.
+    ImagesReading reading = readImages(map);
+    // Cleared in any case, so that a value left from an earlier read does not remain when this one
     // succeeds.
     if (refused)
         refused->reset();
-    try {
-        return parseJsonImages(map);
-    } catch (const JsonTypeError &e) {
-        // `at` finds the key for certain: a map without "images" gives none before anything can
-        // throw.
-        if (refused)
-            *refused = map.at("images");
-        bool lastLogged = false;
-        if (firstUnreadableOf(row, lastLogged)) {
-            qWarning().noquote() << QStringLiteral("%1 row %2: images unreadable, read as none: %3")
-                                        .arg(QString::fromUtf8(row.table))
-                                        .arg(row.id)
-                                        .arg(QString::fromUtf8(e.what()));
-            if (lastLogged)
-                qWarning() << "further rows with unreadable images are not logged";
-        }
-        return unreadable;
-    }
+    if (!reading.rejected)
+        return std::move(reading.images);
+    if (refused)
+        *refused = *reading.rejected;
+    bool lastLogged = false;
+    if (firstUnreadableOf(row, lastLogged)) {
+        qWarning().noquote() << QStringLiteral("%1 row %2: images unreadable, read as none: %3")
+                                    .arg(QString::fromUtf8(row.table))
+                                    .arg(row.id)
+                                    .arg(QString::fromStdString(reading.error));
+        if (lastLogged)
+            qWarning() << "further rows with unreadable images are not logged";
+    }
+    return unreadable;
 }
 
 std::optional<QStringList> parseJsonTags(const Json &map)
